A switch statement is lowered to a chain of comparisons even when its case values are plain integer constants, so reaching a late case or the default costs one comparison and branch for each case before it. Where neighbouring cases are integer constants of the same machine type as the subject, the generated code should choose among them in one step. Program behaviour must stay as it is: the first matching case wins, including when a value is written twice, and a case value that needs evaluating is still evaluated only when control reaches it.

Each case currently gets a comparison of its own. The loop positions the builder at `check`, evaluates the case value, asks `switchMatch` for a truth value and emits a conditional branch to the body or to the next check. That is the right general form, because a case value can be any expression and must not run before its turn. For integer constants there is nothing to evaluate, though, and the chain is pure cost that grows with the position of the matching case.

LLVM has an instruction for exactly this, and the builder can emit it directly. On the native road the optimiser probably folds such integer chains by itself. The web target, however, is declared without the native runtime, and with it goes the optimisation of the module by the compiler itself, so there the chain most likely survives much as it is written. Emitting a switch instruction during lowering gives both roads the compact form without depending on a later pass.

The alternative is to test up front whether every case is a number literal and keep two separate lowerings. I don't like that: one computed case among fifty constants would lose the whole benefit, and a syntax test would probably miss constants such as a negated number that the builder folds. Deciding on the lowered value inside the existing loop handles mixed switches naturally. A run of constants shares one `SwitchInst`, a different kind of case closes it, and a later constant opens a new one.

The condition for using a table is narrow. The subject must have an integer type, and the case value must be a `ConstantInt` of that very type. For that combination `switchMatch` ends in a plain `CreateICmpEQ` on the two values, which is the same equality a switch instruction applies. Pairs, decimals, texts and integers of differing widths keep going through `switchMatch`, so their conversions and their "ஸெவோ-303" reports are untouched. A case without a value still never matches.

A constant result doesn't prove that evaluation emitted nothing, since an expression could write instructions and still hand back a constant. Joining an open table therefore also requires `check` to be empty after `visitExpression`. If code was written there, it stays in that block, and a new switch instruction follows it, so the code runs only after the earlier cases have failed. An expression that moves the builder to another block must have ended `check` with a terminator, so the same test covers that too.

Duplicates need care, because the tree keeps them in source order and LLVM rejects a switch instruction that lists a value twice. Within one table the first case written keeps the value, and a repeated case gets no entry. Its body is still lowered, so any error inside it is still reported, but nothing in the table branches to it. A duplicate that lands in a later table is harmless, because the earlier table has already taken that value.

Take an integer subject of 7 with the cases 1, 2, 7 and 2. Today the program compares against 1, then 2, then 7, and enters the third body after three comparisons. With the table there is one switch instruction with entries for 1, 2 and 7, which goes straight to the third body. A subject of 2 enters the second body in both forms, never the fourth, and a subject of 9 reaches the default after one selection instead of four comparisons.

Now take the cases 1, a call, and 3. The first table holds only 1 and defaults to the block where the call is evaluated and compared. That block's failure edge leads to a second table holding 3. With a subject of 1 the call never runs, exactly as now. Because the default destination of an open table is always `check`, whatever comes next is simply lowered there. Once the loop ends, the remaining `check` block branches to `fallback`, which also covers a switch with no cases and makes the present special case for it unnecessary.

Tests should pin down behaviour rather than the shape of the generated code: a late constant match, no match with and without a default block, a repeated constant, and a call between constants whose side effect shows whether it ran. Break inside a case should be tried as well, although the loop stack entry is unchanged. Any existing test that looks for `sw_cmp` in printed IR for constant integer cases would still have to be checked, since that name no longer appears for them.

@@ -1,6 +1,8 @@
-// The switch statement: one check block per case in source order, so a case
-// value is evaluated only when control reaches its check; the first match
-// runs its body and leaves. Break and continue inside a case leave the switch.
+// The switch statement: cases are checked in source order, and the first match
+// runs its body and leaves. Neighbouring cases that are integer constants of
+// the subject's type share one jump table; every other case has a check block
+// of its own, so its value is evaluated only when control reaches its check.
+// Break and continue inside a case leave the switch.
 
 #include "codegen/llvm_generator.h"
 #include "codegen/node_lines.h"
@@ -40,6 +42,20 @@
     return builder.CreateICmpEQ(subject, caseValue, "sw_cmp");
 }
 
+// The constant a jump table on `subject` can hold for a case, or null where
+// the case needs switchMatch: only integers of one type compare as they are.
+static llvm::ConstantInt* tableConstant(llvm::Value* subject, llvm::Value* caseValue) {
+    if (!caseValue || !subject->getType()->isIntegerTy()) return nullptr;
+    if (caseValue->getType() != subject->getType()) return nullptr;
+    return llvm::dyn_cast<llvm::ConstantInt>(caseValue);
+}
+
+// A table holds a value once: the case written first keeps it, and the body
+// of a later duplicate is lowered but never reached.
+static void addTableCase(llvm::SwitchInst* table, llvm::ConstantInt* constant, llvm::BasicBlock* body) {
+    if (table->findCaseValue(constant) == table->case_default()) table->addCase(constant, body);
+}
+
 void LLVMGenerator::visitSwitchStatement(const SwitchStatement* statement) {
     llvm::Value* subject = visitExpression(statement->subject.get());
     if (!subject) return;
@@ -47,6 +63,9 @@
     auto* end = llvm::BasicBlock::Create(context, "தேர்வு_முடிவு");
     auto* fallback = llvm::BasicBlock::Create(context, "இயல்பு_கிளை");
     auto* check = llvm::BasicBlock::Create(context, "கேஸ்_சோதனை", function);
+    // The jump table that may still take cases, or null; its default
+    // destination is always `check`.
+    llvm::SwitchInst* table = nullptr;
     builder.CreateBr(check);
     loopStack.emplace_back(end, end);
 
@@ -55,23 +74,32 @@
         builder.SetInsertPoint(check);
         const Expression* value = cases[i].first.get();
         llvm::Value* caseValue = visitExpression(value);
-        int line = value && value->line > 0 ? value->line : reportLineOf(statement);
-        // A case without a value never matches.
-        llvm::Value* matched = caseValue ? switchMatch(subject, caseValue, line) : builder.getInt1(false);
+        llvm::ConstantInt* constant = tableConstant(subject, caseValue);
         auto* body = llvm::BasicBlock::Create(context, "கேஸ்_உடல்", function);
-        llvm::BasicBlock* next = fallback;
-        if (i + 1 < cases.size()) next = llvm::BasicBlock::Create(context, "அடுத்த_கேஸ்", function);
-        builder.CreateCondBr(matched, body, next);
+        // Code written while evaluating the value must run in its turn, so a
+        // case joins the open table only if its check block is still empty.
+        if (!table || !constant || !check->empty()) {
+            auto* next = llvm::BasicBlock::Create(context, "அடுத்த_கேஸ்", function);
+            if (constant) {
+                table = builder.CreateSwitch(subject, next);
+            } else {
+                table = nullptr;
+                int line = value && value->line > 0 ? value->line : reportLineOf(statement);
+                // A case without a value never matches.
+                llvm::Value* matched = caseValue ? switchMatch(subject, caseValue, line) : builder.getInt1(false);
+                builder.CreateCondBr(matched, body, next);
+            }
+            check = next;
+        }
+        if (constant) addTableCase(table, constant, body);
 
         builder.SetInsertPoint(body);
         visitStatement(cases[i].second.get());
         if (blockIsOpen()) builder.CreateBr(end);
-        check = next;
     }
-    if (cases.empty()) {
-        builder.SetInsertPoint(check);
-        builder.CreateBr(fallback);
-    }
+    // Whatever no case took arrives at the last check block.
+    builder.SetInsertPoint(check);
+    builder.CreateBr(fallback);
 
     fallback->insertInto(function);
     builder.SetInsertPoint(fallback);
